The poster queue's tests check which URLs start, but no check says which grid a started download belongs to. A poster handed out under the wrong grid would pass unnoticed. The two-grid behaviour is also thinly covered. The tests should state the owning grid where two grids share the queue. They should also cover a grid that asks again after the other one, a grid that stops wanting anything, a poster already in flight for the other grid, and the waiting count when both grids want one poster. Existing expectations must stay as strict as they are.

A `PosterQueue::Download` carries two things, an `owner` and a `url`, and the tests only ever look at the second. The loop in `gridsWaitSideBySide` collects `next->url`, and the comparisons against `startAll` are also against bare URLs. The owner is probably what the window uses to decide which grid receives a finished poster, so a queue that returned the right URL with the wrong owner would be a real defect, and these tests would let it through.

The existing two-grid case shows this well. `gridB` ends up waiting for `b1`, `gridA` still waits for `a0` and `a1`, and the expected result is `b1`, `a0`, `a1`. If `takeNext` stamped all three with `gridB`, the list of URLs would be identical and the check would pass. With the owner included, the expected list is `B:b1`, `A:a0`, `A:a1`, and the same mistake turns the second entry into `B:a0`, which fails.

I want the owner inside the compared value rather than in a separate assertion per download. Comparing the pointers directly would work, but a failure would print little of use, because the grids are only addresses. A small helper, `labelled`, turns a download into a string with the prefix `A:` or `B:`, so a failing `QCOMPARE` on the lists shows both the grid and the URL. An owner that is neither grid gets the prefix `?:`, so a null or stray pointer cannot pass for one of the two.

The loop that takes a download and finishes it immediately is needed in several tests, so it moves into a helper called `runAll`. I keep it apart from `startAll` on purpose. `startAll` leaves its downloads in flight, and the tests about free slots depend on that, while `runAll` drains the queue and gives every slot back. Changing `startAll` to return labels would touch every existing expectation that uses it in exchange for little, since those tests use a single grid.

The order between grids is the next gap. The class describes itself as serving the most recently wanted first, but `gridsWaitSideBySide` only has `gridB` speaking last, both times. It cannot distinguish a queue that puts the latest request in front from one that keeps a grid in the position it got when it first asked. The new case has `gridA` ask for `a0` to `a2`, then `gridB` for `b0` and `b1`, and then `gridA` again for `a2` and `a0`. The last call must report `a1` as dropped, four downloads must remain, and the run must be `A:a2`, `A:a0`, `B:b0`, `B:b1`. A queue that left `gridA` in its old place would start with `b0` instead.

A grid that wants nothing is a natural edge case, because an emptied grid would probably say so with an empty list. I let `gridA` have `a0` in flight and `a1` and `a2` waiting, while `gridB` waits for two posters. The empty request must return `a1` and `a2` and leave out `a0`, because `a0` has already started and is no longer waited for. `a0` must also still count as in flight. After that, exactly the two entries of `gridB` remain, and they run under `gridB` once `a0` finishes.

The in-flight test speaks for `gridA` alone in the lines that ask again. The contract of `want` is that URLs already in flight are not asked for twice, and it makes no exception for another owner. The set of in-flight URLs does not record owners either, so the rule should hold across grids. At the end of that test `own` is still in flight for `gridA`, so I have `gridB` ask for `own` and `b0`. The call should report nothing dropped, and the only download to start should be `B:b0`. I check what starts rather than the waiting count here, because the contract is about not downloading twice.

The waiting count does belong in the two-grid test. `waiting` is documented as counting one entry per grid that waits, and `a1` is wanted by both grids there. Two entries each give 4, where a count of distinct URLs would give 3. After `gridB` narrows its wish to `b1`, its two old entries go and one comes in, so the count becomes 3, and the `a1` of `gridA` must be among them.

The scrolling test stops at one download waiting without saying which one it is. With `middle0` and `top5` started, the remaining one should be `middle1`. Finishing the two in flight and draining the queue confirms that, along with its owner, as `A:middle1`.

I deliberately avoid one combination, which is both grids still waiting for the same URL while one of them starts it. The documented contract speaks of URLs already in flight at the time of the request, so an expectation there would be a guess about the implementation rather than a statement of what is promised. Every expectation I do write follows from the documented contract of the class or from the behaviour the present checks already rely on, and no existing comparison becomes weaker, because the labelled list still contains the full URLs in order.

@@ -27,6 +27,27 @@
     return started;
 }
 
+// A download as "grid:url", so that a comparison also tells whose it is.
+QString labelled(const PosterQueue::Download& download)
+{
+    if (download.owner == &gridA)
+        return QStringLiteral("A:") + download.url;
+    if (download.owner == &gridB)
+        return QStringLiteral("B:") + download.url;
+    return QStringLiteral("?:") + download.url;
+}
+
+// Runs the queue empty, each download finished before the next starts; returns them labelled.
+QStringList runAll(PosterQueue& queue)
+{
+    QStringList started;
+    while (const std::optional<PosterQueue::Download> next = queue.takeNext()) {
+        started << labelled(*next);
+        queue.finished(next->url);
+    }
+    return started;
+}
+
 } // namespace
 
 class TestPosterQueue : public QObject {
@@ -34,9 +55,11 @@
 
 private Q_SLOTS:
     void startsAFewAtATimeInTheOrderWanted();
+    void theGridThatAskedLastGoesFirst();
     void aNewViewDropsWhatTheOldOneStillWaitedFor();
     void inFlightPostersAreNotAskedForTwice();
     void gridsWaitSideBySide();
+    void aGridThatWantsNothingLeavesTheOtherAlone();
 };
 
 void TestPosterQueue::startsAFewAtATimeInTheOrderWanted()
@@ -49,6 +72,18 @@
     QCOMPARE(startAll(queue), QStringList { QStringLiteral("a3") });
     QVERIFY(queue.isInFlight(QStringLiteral("a0")));
     QVERIFY(!queue.isInFlight(QStringLiteral("a1")));
+}
+
+// A grid that asks again moves ahead of the one that asked in between.
+void TestPosterQueue::theGridThatAskedLastGoesFirst()
+{
+    PosterQueue queue(1);
+    queue.want(&gridA, urls(QStringLiteral("a"), 3));
+    queue.want(&gridB, urls(QStringLiteral("b"), 2));
+    QCOMPARE(queue.want(&gridA, { QStringLiteral("a2"), QStringLiteral("a0") }), QStringList { QStringLiteral("a1") });
+    QCOMPARE(queue.waiting(), 4);
+    QCOMPARE(runAll(queue),
+        (QStringList { QStringLiteral("A:a2"), QStringLiteral("A:a0") } + urls(QStringLiteral("B:b"), 2)));
 }
 
 // Scrolled on, the grid wants other tiles: those it asked for before and no longer needs never
@@ -65,6 +100,9 @@
     queue.finished(QStringLiteral("top1"));
     QCOMPARE(startAll(queue), (QStringList { QStringLiteral("middle0"), QStringLiteral("top5") }));
     QCOMPARE(queue.waiting(), 1);
+    queue.finished(QStringLiteral("middle0"));
+    queue.finished(QStringLiteral("top5"));
+    QCOMPARE(runAll(queue), QStringList { QStringLiteral("A:middle1") });
 }
 
 void TestPosterQueue::inFlightPostersAreNotAskedForTwice()
@@ -75,6 +113,9 @@
     QCOMPARE(queue.want(&gridA, { QStringLiteral("shared"), QStringLiteral("shared"), QStringLiteral("next") }),
         QStringList());
     QCOMPARE(startAll(queue), QStringList { QStringLiteral("next") });
+    // Nor does the other grid ask for what is on its way already.
+    QCOMPARE(queue.want(&gridB, { QStringLiteral("own"), QStringLiteral("b0") }), QStringList());
+    QCOMPARE(runAll(queue), QStringList { QStringLiteral("B:b0") });
 }
 
 // Each grid says what it wants; one grid's view never drops what the other waits for.
@@ -83,14 +124,26 @@
     PosterQueue queue(1);
     queue.want(&gridA, { QStringLiteral("a0"), QStringLiteral("a1") });
     queue.want(&gridB, { QStringLiteral("b0"), QStringLiteral("a1") });
+    QCOMPARE(queue.waiting(), 4); // "a1" counts once for each grid
     QCOMPARE(
         queue.want(&gridB, { QStringLiteral("b1") }), (QStringList { QStringLiteral("b0"), QStringLiteral("a1") }));
-    QStringList started;
-    while (std::optional<PosterQueue::Download> next = queue.takeNext()) {
-        started << next->url;
-        queue.finished(next->url);
-    }
-    QCOMPARE(started, (QStringList { QStringLiteral("b1"), QStringLiteral("a0"), QStringLiteral("a1") }));
+    QCOMPARE(queue.waiting(), 3);
+    QCOMPARE(runAll(queue), (QStringList { QStringLiteral("B:b1"), QStringLiteral("A:a0"), QStringLiteral("A:a1") }));
+}
+
+// An emptied grid drops all it waited for; what is on its way stays in flight, and the other
+// grid's posters follow.
+void TestPosterQueue::aGridThatWantsNothingLeavesTheOtherAlone()
+{
+    PosterQueue queue(1);
+    queue.want(&gridB, urls(QStringLiteral("b"), 2));
+    queue.want(&gridA, urls(QStringLiteral("a"), 3));
+    QCOMPARE(startAll(queue), QStringList { QStringLiteral("a0") });
+    QCOMPARE(queue.want(&gridA, {}), (QStringList { QStringLiteral("a1"), QStringLiteral("a2") }));
+    QVERIFY(queue.isInFlight(QStringLiteral("a0")));
+    QCOMPARE(queue.waiting(), 2);
+    queue.finished(QStringLiteral("a0"));
+    QCOMPARE(runAll(queue), urls(QStringLiteral("B:b"), 2));
 }
 
 MIROVO_TEST_CORE_MAIN(TestPosterQueue)
